The store check tests change individual columns of entries behind the store's back, but not those of a board. Cover altered board columns too: each such change should yield exactly one problem that identifies the board and mentions the checksum, so damage to boards cannot go unnoticed.

The fixture saves a board named "Home" together with its todos, but it keeps only the identifiers of the entries, in `ids`. The changes in `EveryAlteredFieldIsReportedWithItsRecord` begin with `content` and `typeRawValue`, which are columns of an entry. A board has its own stored fields, such as `name`, `isArchived` and `mergedIntoBoardID`. If the checksum of a board left one of them out, an entry-only list of changes would not reveal it.

I want a separate test that runs `UPDATE Board SET ...` once per change. Adding board columns to the entry list would not work, because those changes apply to another table and must be matched against another identifier. The fixture therefore has to remember the board's identifier. I set `boardID` right after `addBoard`, inside `SetUp`, so it is renewed whenever the store is built anew. The alternative is to fetch the board inside the loop, but then a context would have to end before its container is reset, which is easy to get wrong.

Take `name = 'House'`. Today the fixture stores "Home" and has no `boardID` to compare a report with. With the new test, the altered row must give one problem containing `boardID.text()` and "checksum". For `mergedIntoBoardID = zeroblob(16)`, the field goes from absent to a well-formed identifier of 16 zero bytes. That keeps the case about an altered value, not about a value of the wrong size. The same expectation applies to `checksum = checksum + 1`, where the fields are intact and the stored checksum is wrong.

The update needs no `WHERE`, since the fixture adds a single board. The exact count of one also pins down that the entries are not blamed for their board's damage. Starting anew after each change keeps the changes from adding up. I leave the `id` column out, because altering it would probably also orphan the entries, which is a different kind of problem. The column names probably match the fields of `Board`, as they do for entries; that still has to be checked against its record type.

@@ -17,6 +17,7 @@
         container = open();
         ModelContext context(*container);
         Board& board = addBoard(context, "Home");
+        boardID = board.id();
         for (int i = 0; i < 3; ++i) {
             Entry& entry = addTodo(context, board, "todo " + std::to_string(i), i);
             entry.setAttachmentData(base::Bytes(100, 1));
@@ -41,7 +42,25 @@
 
     std::unique_ptr<store::ModelContainer> container;
     std::vector<base::Uuid> ids;
+    base::Uuid boardID;
 };
+
+TEST_F(StoreCheckTest, AlteredBoardFieldsAreReportedWithTheirBoard) {
+    const char* changes[] = {"name = 'House'",         "createdAt = 0.5",
+                             "updatedAt = 1",          "sortOrder = 3",
+                             "isSystem = 1",           "isArchived = 1",
+                             "icon = 'star'",          "iconColor = 'red'",
+                             "systemIdentifier = 'x'", "mergedIntoBoardID = zeroblob(16)",
+                             "checksum = checksum + 1"};
+    for (const char* change : changes) {
+        const auto problems = problemsAfter(std::string("UPDATE Board SET ") + change);
+        ASSERT_EQ(problems.size(), 1U) << change;
+        EXPECT_THAT(problems[0], testing::AllOf(testing::HasSubstr(boardID.text()),
+                                                testing::HasSubstr("checksum")))
+            << change;
+        startAnew();
+    }
+}
 
 TEST_F(StoreCheckTest, EveryAlteredFieldIsReportedWithItsRecord) {
     const char* changes[] = {"content = 'todo X'",     "typeRawValue = 'toda'",
